Table definitions, types and layouts are found by name without regard to case, but spacing must match exactly. A format called "Price list" is not found when a table type refers to it with two blanks or a tab between the words, or with a blank at either end, and adding such a spelling creates a second entry. Names should match when they differ only in the amount of blanks and tabs between words or around the name. A new entry should carry the tidy name, with single blanks, and adding a differently spaced duplicate should give null. "Pricelist" stays a different name.

The registry compares names in `FindNamed`, which calls `entry->name.Equals(name, 0, 0)`. The first zero makes the comparison ignore case, and the second zero is the `ignoreBlanks` argument, so every blank counts. `AddNamed` uses the same look-up to detect duplicates and then builds the entry from the name exactly as it was passed. Nothing in between tidies the text, so two spellings that look the same to a person can be two different names here.

This matters because the names are references as well as labels. The table set-up code takes the format name and the structure name held by a table type and looks each of them up here. If the reference has an extra blank, the look-up gives null, and the table is then probably built from default settings without the format its author meant. The code that loads the definitions file looks a type or layout up first and adds it only when the result is null, so the same slip there starts a fresh, empty entry.

Take a list that holds "Price list". Today, looking up "Price  list" with two blanks gives null, because the second blank is compared with the "l". Adding a blank, "Price", a tab, "list" and a blank succeeds today and leaves two entries. With the new behaviour the look-up returns the existing entry. The add returns null, since that spelling also reduces to "Price list".

The obvious shortcut is to pass 1 for `ignoreBlanks`. I decide against it because that argument probably disregards blanks altogether, so "Table 1 1" and "Table 11" would become one name. Those are plausible names for two different tables, and merging them would be worse than the present strictness. What I want to ignore is the amount of spacing between words, while still respecting whether there is a gap at all.

So I define one form for a listed name: no blank or tab at either end, and a single blank for each run of them inside. A small function, `ListedName`, produces it. `String` does offer `Trim` and `CollapseBlanks`, but the declaration of `CollapseBlanks` does not say what happens to a tab, and a tab between words is one of the cases I care about. A single pass that I can read in full is safer than a pair of calls whose combined effect I would have to assume.

The pass remembers that a gap is due and writes it only when another character follows. A blank or tab marks a gap as due only if something has already been written, so leading blanks disappear. A trailing gap stays due and is never written, so it disappears too. For the spelling with the tab, the first blank is dropped, "Price" is copied, the tab becomes one blank just before the "l", and the last blank is lost. The result is "Price list".

I store the tidy form in the entry rather than the text as given. The alternative is to keep the original text and tidy both sides at every comparison, which would rebuild each entry's name on every look-up. With the stored name already tidy, only the requested name needs work, and the existing `Equals` call can stay as it is. The visible consequence is that an entry added as "Price  list" has "Price list" as its `name`, which seems the better text to show anyway.

The conversion belongs in the six public functions that take a name, and the two templates then accept a `const String&`. That way each call converts once, and `AddNamed` checks for a duplicate and builds the entry from the very same text. If the conversion were inside `FindNamed`, `AddNamed` would need it as well and would do it twice. The entry constructors take a `const char*`, so `AddNamed` passes `name.GetText()`. The file now uses `String` by name, so it should include that header itself.

The find-then-add sequence in the definitions loader stays sound. Both steps reduce the name in the same way, so when the find gives null, the add that follows cannot be refused as a duplicate. What does change is a file that deliberately defines two types or layouts differing only in spacing: the second one now resolves to the first entry instead of starting its own. That follows directly from treating them as one name, and I accept it.

A few edge cases need to be settled. A name made only of blanks becomes the empty name, so it matches an entry added with an empty name. A null pointer also yields the empty name, in line with `String`, which treats NULL and "" alike. Only the blank and the tab count as spacing; a non-breaking space or a line break is still an ordinary character. The registry header describes the match as being without regard to case and does not mention spacing, so that comment should be extended separately.

A test should add "Price list" and check that the two-blank, tabbed and padded spellings all find that same pointer, in each of the three lists. It should check that adding any of those spellings gives null, and that "Pricelist" still gets an entry of its own. Adding a padded name to an empty registry and reading back `name` pins the stored form. A last check should look up "PRICE  LIST", so that case and spacing are ignored together.

@@ -1,20 +1,43 @@
 /*
  * Holds the table definitions, types and layouts in three separate lists, each with unique names,
- * so one name may be used once in each of them. Adding creates the entry and hands back a pointer
- * that the registry still owns. The three defaults are kept outside the lists, so no look-up by
- * name or index returns them.
+ * so one name may be used once in each of them. Neither case nor the width of a gap tells two
+ * names apart: "price  LIST" is the name "Price list", though "Pricelist" is another. Adding
+ * creates the entry under the tidied name and hands back a pointer that the registry still owns.
+ * The three defaults are kept outside the lists, so no look-up by name or index returns them.
  */
 #include "engine/context/DefinitionRegistry.h"
 
 #include "engine/tables/TableDefinition.h"
 #include "engine/tables/TableLayout.h"
 #include "engine/tables/TableType.h"
+#include "foundation/String.h"
 
 namespace vpg {
 namespace {
 
+// The form in which the lists keep a name: no blank or tab around it, and one blank for each run
+// of them inside it. A name of blanks only, like NULL, becomes the empty name.
+String ListedName(const char* name) {
+    String listed;
+    bool gapDue = false;
+    for (const char* c = name; c != nullptr && *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t') {
+            // A gap before the first character is dropped; one after the last is never written.
+            gapDue = listed.GetLength() > 0;
+            continue;
+        }
+        if (gapDue) {
+            listed.AppendChar(' ');
+            gapDue = false;
+        }
+        listed.AppendChar(*c);
+    }
+    return listed;
+}
+
+// The name must be in its listed form, as the names of the entries are.
 template <class Entry>
-Entry* FindNamed(const std::vector<std::unique_ptr<Entry>>& entries, const char* name) {
+Entry* FindNamed(const std::vector<std::unique_ptr<Entry>>& entries, const String& name) {
     for (const auto& entry : entries) {
         if (entry->name.Equals(name, 0, 0)) {
             return entry.get();
@@ -24,13 +47,13 @@
 }
 
 // A name already taken gives null rather than the existing entry, so the caller can tell a
-// duplicate from a new one.
+// duplicate from a new one. The name must be in its listed form, which the entry then keeps.
 template <class Entry>
-Entry* AddNamed(std::vector<std::unique_ptr<Entry>>& entries, const char* name) {
+Entry* AddNamed(std::vector<std::unique_ptr<Entry>>& entries, const String& name) {
     if (FindNamed(entries, name) != nullptr) {
         return nullptr;
     }
-    entries.push_back(std::make_unique<Entry>(name));
+    entries.push_back(std::make_unique<Entry>(name.GetText()));
     return entries.back().get();
 }
 
@@ -50,28 +73,30 @@
 // Defined where the three table types are complete, which unique_ptr needs to delete them.
 DefinitionRegistry::~DefinitionRegistry() = default;
 
+// Each function that takes a name brings it into its listed form first, so finding and adding
+// always agree on whether a name is taken.
 TableDefinition* DefinitionRegistry::pFindTableDefinition(const char* name) const {
-    return FindNamed(tableDefinitions_, name);
+    return FindNamed(tableDefinitions_, ListedName(name));
 }
 
 TableType* DefinitionRegistry::pFindTableType(const char* name) const {
-    return FindNamed(tableTypes_, name);
+    return FindNamed(tableTypes_, ListedName(name));
 }
 
 TableLayout* DefinitionRegistry::pFindTableLayout(const char* name) const {
-    return FindNamed(tableLayouts_, name);
+    return FindNamed(tableLayouts_, ListedName(name));
 }
 
 TableDefinition* DefinitionRegistry::AddTableDefinition(const char* name) {
-    return AddNamed(tableDefinitions_, name);
+    return AddNamed(tableDefinitions_, ListedName(name));
 }
 
 TableType* DefinitionRegistry::AddTableType(const char* name) {
-    return AddNamed(tableTypes_, name);
+    return AddNamed(tableTypes_, ListedName(name));
 }
 
 TableLayout* DefinitionRegistry::AddTableLayout(const char* name) {
-    return AddNamed(tableLayouts_, name);
+    return AddNamed(tableLayouts_, ListedName(name));
 }
 
 // Pointers to listed entries end here, but the defaults are reset in place, so pointers to those
